The ad tests say little about a viewer who closes an ad before it ends. The "closed early" case in TheViewerDecidesWhetherTheRewardIsGranted checks shape changes and toasts, so it would also pass if the ad never closed at all. No test closes an interstitial early, or follows an early close with a second, watched rewarded ad. Please cover this: the early-closed interstitial and its 15-second gap, and a retry after an early close for the shape, coin and shape-claim rewards. The viewer cases should also check the earned and closed events and the saved shape. Only tests change.

Closing an ad early is ordinary behaviour for a player, and it is the path where a reward flow most easily goes wrong. The earned handler and the closed handler each only set a flag, and the main thread decides later what the two flags mean together. An early close sets one of them without the other. I want the tests to show that this half-finished state harms neither the current request nor the one after it.

The present table in TheViewerDecidesWhetherTheRewardIsGranted has a "closed early" case that expects an empty list of changes and no toast. Both are absences. The simulated network could put the ad on screen and never close it, and the case would still pass, because an ad that hangs on screen grants nothing and raises no toast either.

Take that fault as an example input. Under the present lines, "closed early" sees changes as {} and toasts as {}, which matches, so the test is green. With an expected count of closed events the same run gives 0 where 1 is wanted, and the failure names the cause. For a healthy run the counts are earned 0 and closed 1, which also separates the case from "no fill", where both counts are 0.

So I extend the table with two integers, the earned and the closed count. The two watched cases expect 1 and 1, the early close 0 and 1, and the unfilled request 0 and 0. The trace is cleared at the start of each round, so the counts belong to one round only. The wait of adSeconds + 1 seconds is longer than the close in each case, since the linger is at most half a second.

The same place can check the save as well. The event and the stored SHAPE_INDEX are separate effects of a grant, and the table looks only at the event. Each round loads a fresh in-memory store without that key, so reading it with a default of -1 gives 2 after a grant and -1 otherwise. I derive the expected value from the changes column instead of adding another one, because the two must agree.

The larger gap is what follows an early close. If a closed flag or a pending reward survived into the next ad, a single-ad test could not notice it. The rewarded retry therefore uses two different tiles. The first ad is requested for shape 3 and closed early, then shape 1 becomes current and its ad is watched. The changes must be exactly {1}: a late grant from the first request would add a 3 or a second entry, and a lost one would leave the list empty.

To write that, the viewer has to change while the engine runs. Assigning settings.viewer alone is not enough, because the fixture hands its settings to the network only in Load. Calling Load again is no way out either: it builds a new engine and a new ad component, which wipes the very state the test is about. MobileAds::SetSettings is public and documented for tests, so a small helper sets the field and passes the settings on to the running network.

A used rewarded ad is not replaced on its own, so a retry takes two requests: the first starts a load and the second shows the result after loadFrames frames. I put that pair into one helper, since the shape, coin and claim tests all need it. The tests then assert that two ads have been shown in all, so a retry that silently shows nothing cannot pass as a reward that was refused.

Waiting for the close is the third shared step. A watched ad closes after adSeconds + watchedLinger and an early one after closeAfter, which with the fixture's values is 2.5 and 0.5 seconds. The helper picks the length from the current viewer and adds a tenth of a second. That makes 156 and 36 frames, and the margin means that no test depends on whether the close lands exactly on the computed frame or on the one after it.

These helpers serve both Ads and AdRewards, so I put them in a common base class in this file, derived from AdWorld. Copying them into both fixtures would be the smaller intrusion, but the two copies could drift apart. AdWorld itself would be another home, but it is a shared header, and these steps are only needed here. Neither fixture loses anything, because the new class adds functions and overrides nothing.

For the interstitial the question is whether an early close counts as a showing. The gap has to start again at the close, and the next ad has to be requested, just as after a watched one. The test asks at 16 seconds, lets the viewer close the ad after half a second, and checks that TimeVar is below 0.2 and that the load count is 2. Without the restart TimeVar would be above 16 at that point, so the bound leaves no room for doubt while still allowing for the margin in the wait.

The same test goes on past the refusal. One second later a request is too soon, so the show count stays at 1 and the load count goes to 3. After another 16 seconds a request must show the second ad. That last step matters, because a gap that restarted correctly but was followed by a load that never arrived would otherwise look like a correct refusal. I wait the full 16 seconds after the refused request, so the test takes no position on whether a refusal itself touches the timer.

The coin and claim tests pin the effects that the player sees. With a saved balance of 700, an early close leaves 700, and the watched retry brings it to 1700, not 2700. I also read the save right after the second request, where it must still be 700, so the bonus is tied to the watching. The claim starts with shape 0 and Heart in progress: after the early close the save is still 0 and the popup is open, and after the watched retry the save is 2 and the popup is closed. The open popup is what gives the player the chance to try again.

I have not seen the body of the rewarded component's Update, so the expectation that an early close leaves the popup alone rests on the declared roles: closing only sets a flag, and the popup closes as part of settling a claim. Nothing here needs the program to change. All new tests use the lockstep network, so the handlers released in a frame finish within it and the counts repeat from run to run.

@@ -25,7 +25,31 @@
 
 using engine::AdapterState;
 
-class Ads : public AdWorld {
+// The steps around a shown ad, for both fixtures of this file: who ends it, how long that takes, and
+// how the next rewarded ad is had.
+class ShownAds : public AdWorld {
+protected:
+    // Changes the viewer of the running network. Load passes the settings on only for a new engine,
+    // and a new engine would also forget what the ad before left behind.
+    void Choose(engine::AdViewerChoice viewer) {
+        settings.viewer = viewer;
+        engine::MobileAds::SetSettings(settings);
+    }
+    // Steps a tenth of a second past the moment when the viewer closes the ad shown just now.
+    void LetTheAdClose() {
+        const bool early = settings.viewer == engine::AdViewerChoice::Close;
+        Seconds((early ? settings.closeAfter : settings.adSeconds + settings.watchedLinger) + 0.1f);
+    }
+    // Shows a rewarded ad after an earlier one was used up: the first request finds none and starts
+    // the load, the second one shows the result.
+    void ShowNextRewarded(RewardType type) {
+        BRELLIX::AdViewer::ShowRewarded(type);
+        Frames(settings.loadFrames);
+        BRELLIX::AdViewer::ShowRewarded(type);
+    }
+};
+
+class Ads : public ShownAds {
 protected:
     // The shape event is static and the handler captures this fixture, so the handler has to go
     // before the fixture does.
@@ -199,6 +223,31 @@
     EXPECT_EQ(CountAd("interstitial:show"), 1) << "one second after a close is too soon";
 }
 
+// An early close counts like a watched ad: the gap restarts there and the next ad is requested. The
+// request that is too soon replaces that ad, and 16 seconds later its successor is shown.
+TEST_F(Ads, AnInterstitialClosedEarlyRestartsTheGapToo) {
+    settings.viewer = engine::AdViewerChoice::Close;
+    Load();
+    Seconds(16.f);
+    Viewer().ShowInterstitial();
+    ASSERT_EQ(CountAd("interstitial:show"), 1);
+    LetTheAdClose();
+    ASSERT_EQ(CountAd("interstitial:closed"), 1);
+    engine::ShownAd shown;
+    EXPECT_FALSE(engine::MobileAds::Showing(shown));
+    EXPECT_LT(Interstitial().TimeVar(), 0.2f) << "the gap restarts at the early close";
+    EXPECT_EQ(CountAd("interstitial:load"), 2);
+
+    Seconds(1.f);
+    Viewer().ShowInterstitial();
+    EXPECT_EQ(CountAd("interstitial:show"), 1) << "closing early does not shorten the gap";
+    EXPECT_EQ(CountAd("interstitial:load"), 3);
+
+    Seconds(16.f);
+    Viewer().ShowInterstitial();
+    EXPECT_EQ(CountAd("interstitial:show"), 2) << "the gap is over and an ad is loaded";
+}
+
 TEST_F(Ads, AnInterstitialStillLoadingIsReplacedNotShown) {
     // 1200 frames are 20 seconds at 60 frames a second, so after 16 seconds the gap is over but
     // the load is not. The request does not wait for the running load; it starts a second one.
@@ -235,6 +284,30 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 3}));
 }
 
+// The early close reports closed without earned. The two requests are for different tiles, so a
+// reward left over from the first ad would show up as a 3 or as a second change.
+TEST_F(Ads, ARewardedAdClosedEarlyLeavesNothingForTheNextOne) {
+    settings.viewer = engine::AdViewerChoice::Close;
+    CountShapeChanges();
+    StartAndLoad();
+    Tile(3);
+    BRELLIX::AdViewer::ShowRewarded(RewardType::ChangeShape);
+    LetTheAdClose();
+    ASSERT_EQ(CountAd("rewarded:closed"), 1);
+    EXPECT_EQ(CountAd("rewarded:earned"), 0);
+    EXPECT_TRUE(changes.empty());
+
+    Choose(engine::AdViewerChoice::Watch);
+    Tile(1);
+    ShowNextRewarded(RewardType::ChangeShape);
+    ASSERT_EQ(CountAd("rewarded:show"), 2);
+    EXPECT_TRUE(changes.empty()) << "the second ad has not been watched yet";
+    LetTheAdClose();
+    EXPECT_EQ(CountAd("rewarded:earned"), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BRELLIX::PlayerPrefsKey::SHAPE_INDEX, -1), 1);
+}
+
 // What reaches the game decides the grant: watched to the end (earned, then closed a moment later or
 // in the same frame), closed early, or never filled.
 TEST_F(Ads, TheViewerDecidesWhetherTheRewardIsGranted) {
@@ -245,12 +318,14 @@
         bool fill;
         std::vector<int> changes;
         std::vector<std::string> toasts;
+        int earned;
+        int closed;
     };
     const std::vector<Case> cases = {
-        {"watched", engine::AdViewerChoice::Watch, 0.5f, true, {2}, {}},
-        {"earned and closed in one frame", engine::AdViewerChoice::Watch, 0.f, true, {2}, {}},
-        {"closed early", engine::AdViewerChoice::Close, 0.5f, true, {}, {}},
-        {"no fill", engine::AdViewerChoice::Watch, 0.5f, false, {}, {"ad not available"}},
+        {"watched", engine::AdViewerChoice::Watch, 0.5f, true, {2}, {}, 1, 1},
+        {"earned and closed in one frame", engine::AdViewerChoice::Watch, 0.f, true, {2}, {}, 1, 1},
+        {"closed early", engine::AdViewerChoice::Close, 0.5f, true, {}, {}, 0, 1},
+        {"no fill", engine::AdViewerChoice::Watch, 0.5f, false, {}, {"ad not available"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +344,12 @@
         EXPECT_EQ(ActiveToasts(), c.toasts);
         Seconds(settings.adSeconds + 1.f);
         EXPECT_EQ(changes, c.changes);
+        // Without these counts an ad that never closes would pass for one closed early.
+        EXPECT_EQ(CountAd("rewarded:earned"), c.earned);
+        EXPECT_EQ(CountAd("rewarded:closed"), c.closed);
+        // The store starts without the key in each round, so -1 means that no shape was saved.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(BRELLIX::PlayerPrefsKey::SHAPE_INDEX, -1),
+                  c.changes.empty() ? -1 : c.changes.back());
         // The two start values inside differ, so the comparison fails when neither event was
         // traced.
         if (c.linger == 0.f) {
@@ -484,7 +565,7 @@
 namespace {
 
 // The coin bonus and the shape claim, through the wallet and the unlock progress.
-class AdRewards : public AdWorld {
+class AdRewards : public ShownAds {
 protected:
     // -1 stands for an absent key, which 0 could not, as 0 is a balance a player can have.
     int SavedCoins() const { return engine::PlayerPrefs::GetInt(BRELLIX::PlayerPrefsKey::COINS, -1); }
@@ -572,5 +653,45 @@
     EXPECT_FALSE(PopupOpen());
 }
 
+// The first ad pays nothing and the second pays one bonus: 1700 and not 2700.
+TEST_F(AdRewards, ACoinBonusClosedEarlyIsPaidOnceByTheNextWatchedAd) {
+    settings.viewer = engine::AdViewerChoice::Close;
+    Load({{BRELLIX::PlayerPrefsKey::COINS, 700}});
+    Frames(settings.initFrames + settings.loadFrames + 1);
+    BRELLIX::AdViewer::ShowRewarded(RewardType::ExtraCoins);
+    LetTheAdClose();
+    ASSERT_EQ(CountAd("rewarded:closed"), 1);
+    EXPECT_EQ(SavedCoins(), 700);
+
+    Choose(engine::AdViewerChoice::Watch);
+    ShowNextRewarded(RewardType::ExtraCoins);
+    ASSERT_EQ(CountAd("rewarded:show"), 2);
+    EXPECT_EQ(SavedCoins(), 700) << "the second request alone pays nothing";
+    LetTheAdClose();
+    Seconds(3.f);  // the counts have run
+    EXPECT_EQ(BRELLIX::CoinManager::Coins, 1700);
+    EXPECT_EQ(SavedCoins(), 1700);
+}
+
+// The popup stays after the early close, which is what lets the player ask for the shape again.
+TEST_F(AdRewards, AClaimClosedEarlyCanBeMadeAgain) {
+    settings.viewer = engine::AdViewerChoice::Close;
+    Load({{BRELLIX::PlayerPrefsKey::SHAPE_INDEX, 0}});
+    Frames(settings.initFrames + settings.loadFrames + 1);
+    Progress("Heart");
+    BRELLIX::AdViewer::ShowRewarded(RewardType::ClaimShape);
+    LetTheAdClose();
+    ASSERT_EQ(CountAd("rewarded:closed"), 1);
+    EXPECT_EQ(SavedShape(), 0);
+    EXPECT_TRUE(PopupOpen());
+
+    Choose(engine::AdViewerChoice::Watch);
+    ShowNextRewarded(RewardType::ClaimShape);
+    ASSERT_EQ(CountAd("rewarded:show"), 2);
+    LetTheAdClose();
+    EXPECT_EQ(SavedShape(), 2);
+    EXPECT_FALSE(PopupOpen());
+}
+
 }  // namespace
 }  // namespace adtest
